The bitmap font tests barely check what drawing hands to the driver. For each glyph they compare the upper-left corner, the source box and a single corner colour, so a stretched glyph or a wrongly tinted corner would pass. They also draw only from one image format, with no kerning, no glyph offsets, no centring on a single axis and no clip that surrounds the text. Please make the drawing checks cover the full destination rectangle, all four corner colours and those cases, and check that drawing advances by the width that measuring reports.

The recording driver is the only place where these tests see what text drawing produces. Its `draw2DImageImpl` receives a destination, a source, a colour array and a clip. It stores the two rectangles, but it takes only `colors[0].color` from the array. The other three corner colours are lost before any test can look at them.

The drawing test then narrows this further. It compares `destinations[i].UpperLeftCorner` with the expected point and never looks at the lower-right corner. The destination is recorded completely, yet half of it goes unused. A glyph that lands in the right place at the wrong size is therefore accepted.

Take the case "left to right", where an exclamation mark is drawn at (100, 50) from the source box (6, 0, 11, 10). Suppose the driver were handed the destination (100, 50, 110, 70), which is twice the proper size. Under the present lines the corner (100, 50) matches, the source matches and the first colour matches, so the case passes. Under the new lines the expected destination is (100, 50, 105, 60), because the box is 5 wide and 10 high, and the comparison fails.

The colours behave the same way. If a glyph arrived with 0xFF204060 in its first corner and 0 in the other three, the present check would see only the matching value. Text is drawn in one colour, so all four corners have to carry it, and the new comparison looks at each of them.

The three parallel lists are awkward for this. Their comment has to explain that the same index in each list speaks of the same draw, and adding four colours per call would stretch that convention further. I prefer one `Draw` record per call, holding both rectangles and the colours, in a single `draws` vector. Clearing then empties one vector, and a record cannot get out of step with its neighbours.

I still leave the clip out of the record. How the clip is applied between the font and the driver is not something these tests establish, so asserting on the pointer would pin an implementation choice. A clip that holds the whole text, however, must leave every glyph and every rectangle unchanged whichever way clipping is done. The three existing rows all pass `nullptr`, so I add a row whose clip is (90, 40, 130, 70) around text that runs from (100, 50) to (116, 60).

The comparison moves into a fixture helper, `ExpectDrawn`, because more than one test needs it now. It derives the expected destination from the expected point and the size of the source box, so the tables stay as short as they are today. It checks the count first with a fatal assertion, since it indexes the records by the expected count. That assertion returns from the helper only, which is fine because no caller reads the records afterwards on the strength of it.

The source boxes of the three glyphs become fixture members for the same reason. I name them `spaceBox`, `bangBox` and `quoteBox` instead of keeping the short local names, so that a test can still use a word like `bang` for a character without hiding a member.

Centring is decided per axis according to the `IGUIFont` interface, but the one centred row sets both flags in a box that starts at (0, 0). I add one row for each axis with the box (10, 20, 50, 50). An exclamation mark centred across only goes to 10 + (40 - 5) / 2 = 27 with y left at 20. Centred down only, it goes to y 20 + (30 - 10) / 2 = 30 with x left at 10. The offset box also shows that the centring is added to the box's own corner.

Kerning and glyph offsets matter because they move every glyph that follows. `CGUIFont` describes an area as offsets before and after the glyph plus its width, and `IGUIFont` describes kerning as extra pixels after a letter. With a kerning of 2, the text of a mark, a quote and a mark should therefore start its glyphs at 0, 7 and 16. A kerning of -1 gives 0, 4 and 10. Centred in 40 pixels with a kerning of 2, the 23 pixel wide text starts at 8.

For offsets I use the font from `pages.xml`, whose 'A' measures 9 wide because the offsets 1 and 2 count beside its 6 pixels. Drawing "AB A" from x 20 should place the first 'A' at 21, 'B' at 29, the space at 35 and the last 'A' at 42. The same text should measure 9 + 6 + 6 + 9 = 30, and I add that check beside the existing one for a single 'A'.

Fixed positions cover chosen texts, but the rule behind them is more general: on one line, the next glyph starts where measuring says the text so far ends. I test that directly by drawing a text with one more glyph appended and comparing the x of the last draw with the width from `getDimension`. The appended glyph must have no offset before it, which is why the description font uses 'B' and not 'A'. I run this for kernings of 0, 2 and -1. I keep line breaks out of it, because the break draws a space that pushes the new line on by 4.

The image formats deserve a drawing check too. The corner-mark test already loads the same picture from three files and measures the three characters at 16 by 10. Drawing the same text there should give starts at 0, 4 and 9 for each file. The driver has to be cleared in each pass, or the draws of the previous format would be counted as well.

All of the expected numbers follow from widths, offsets and rules that the present checks or the font's interface already state, so I expect the font code to satisfy them as it stands. The part I lean on most is that the driver's colour array holds four entries whenever it is not null. The present comment speaks of corner colours, and a rectangle has four, so that is probably safe. A null array is still recorded as zeros.

@@ -51,27 +51,30 @@
 class BitmapFontRecordingDriver : public video::CNullDriver {
 public:
     BitmapFontRecordingDriver() : CNullDriver(nullptr) {}
-    // Nothing is passed on to the base class, so a draw leaves no trace but these records. Of the
-    // corner colours only the first is kept, and a null colour array is noted as 0. The clip
-    // rectangle is not recorded: a test of clipping can only see whether the call came at all.
+    // One call: where the image goes, the part of the texture it comes from, and the colours of
+    // its four corners.
+    struct Draw {
+        core::recti destination;
+        core::recti source;
+        u32 colors[4];
+    };
+    // Nothing is passed on to the base class, so a draw leaves no trace but these records. A null
+    // colour array is noted as four zeros. The clip rectangle is not recorded: a test of clipping
+    // can only see which calls came and with which rectangles.
     void draw2DImageImpl(const core::recti& destination, const core::recti& source, const video::SColor* colors,
                          const core::recti*) override
     {
-        destinations.push_back(destination);
-        sources.push_back(source);
-        firstColors.push_back(colors != nullptr ? colors[0].color : 0u);
-    }
-    void clear()
-    {
-        destinations.clear();
-        sources.clear();
-        firstColors.clear();
-    }
-    // The three lists grow by one entry per call and are emptied together, so the same index in
-    // each speaks of the same draw.
-    std::vector<core::recti> destinations;
-    std::vector<core::recti> sources;
-    std::vector<u32> firstColors;
+        Draw draw{destination, source, {0u, 0u, 0u, 0u}};
+        if (colors != nullptr) {
+            for (size_t i = 0; i < 4; ++i) {
+                draw.colors[i] = colors[i].color;
+            }
+        }
+        draws.push_back(draw);
+    }
+    void clear() { draws.clear(); }
+    // In the order of the calls.
+    std::vector<Draw> draws;
 };
 
 // The fixtures guifont writes (three.bmp, 32 x 32: characters 32 to 34 in
@@ -142,6 +145,32 @@
         return font.loadXml(xml.get());
     }
 
+    // A glyph that a test expects: where its upper-left corner lands, and its box on the texture.
+    struct DrawnGlyph {
+        core::vector2di position;
+        core::recti source;
+    };
+
+    // Compares the recorded draws with `expected`, in order. Glyphs are drawn unscaled, so the
+    // destination has the size of the source box, and the one text colour is in all four corners.
+    void ExpectDrawn(const std::vector<DrawnGlyph>& expected, u32 color, const std::string& what) const
+    {
+        // The sizes must agree before the loop, which indexes the records by the expected count.
+        ASSERT_EQ(driver->draws.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BitmapFontRecordingDriver::Draw& draw = driver->draws[i];
+            const core::vector2di& at = expected[i].position;
+            const core::recti& box = expected[i].source;
+            const s32 width = box.LowerRightCorner.X - box.UpperLeftCorner.X;
+            const s32 height = box.LowerRightCorner.Y - box.UpperLeftCorner.Y;
+            EXPECT_EQ(draw.source, box) << what << " " << i;
+            EXPECT_EQ(draw.destination, core::recti(at.X, at.Y, at.X + width, at.Y + height)) << what << " " << i;
+            for (const u32 corner : draw.colors) {
+                EXPECT_EQ(corner, color) << what << " " << i;
+            }
+        }
+    }
+
     // Members are built from top to bottom and destroyed in reverse, and the later ones use the
     // earlier: the file system needs the folder, the drawer the driver, the environment both file
     // system and driver. Reordering them would hand out pointers to members not yet built.
@@ -153,6 +182,11 @@
     boost::intrusive_ptr<video::C2DDrawer> drawer{new video::C2DDrawer(driver.get())};
     boost::intrusive_ptr<gui::CGUIEnvironment> environment{
         new gui::CGUIEnvironment(fileSystem.get(), driver.get(), nullptr)};
+
+    // The source boxes of the three glyphs in three.bmp and its copies.
+    const core::recti spaceBox{0, 0, 4, 10};
+    const core::recti bangBox{6, 0, 11, 10};
+    const core::recti quoteBox{13, 0, 20, 10};
 };
 
 // The three files hold the same picture, so one set of numbers has to fit them all, whatever the
@@ -176,6 +210,10 @@
         EXPECT_EQ(font->getMaxHeight(), 10);
         // Without kerning the width is the plain sum 4 + 5 + 7 = 16.
         EXPECT_EQ(font->getDimension(L" !\""), core::dimension2di(16, 10));
+        // Drawn, the glyphs stand side by side in the same widths.
+        driver->clear();
+        font->draw(L" !\"", core::recti(0, 0, 1, 1), video::SColor(0xFF204060u));
+        ExpectDrawn({{{0, 0}, spaceBox}, {{4, 0}, bangBox}, {{9, 0}, quoteBox}}, 0xFF204060u, name);
         const boost::intrusive_ptr<gui::IGUISpriteBank> bank = font->getSpriteBank();
         ASSERT_EQ(bank->getTextureCount(), 1u);
         EXPECT_TRUE(bank->getTexture(0));
@@ -336,6 +374,8 @@
     EXPECT_EQ(font.getMaxHeight(), 10);
     // Both offsets count towards the width: 1 + 6 + 2 = 9.
     EXPECT_EQ(font.getDimension(L"A"), core::dimension2di(9, 10));
+    // They count for each 'A' of a longer text: 9 + 6 + 6 + 9 = 30.
+    EXPECT_EQ(font.getDimension(L"AB A"), core::dimension2di(30, 10));
 
     // "False" is not "false": only the second page gets a colour key, whose
     // texels of the corner's colour turn clear.
@@ -484,11 +524,8 @@
 TEST_F(GUIBitmapFontTest, DrawingPlacesEachGlyphsSprite)
 {
     const boost::intrusive_ptr<gui::CGUIFont> font = LoadedFont("three.bmp");
-    // The source boxes of the three glyphs in three.bmp, against which the recorded draws are
-    // compared.
-    const core::recti bang(6, 0, 11, 10);
-    const core::recti space(0, 0, 4, 10);
-    const core::recti quote(13, 0, 20, 10);
+    // Holds the whole of the text that is drawn with it, which runs from (100, 50) to (116, 60).
+    const core::recti around(90, 40, 130, 70);
     // Centring uses the size of the whole text, not of a line: 7 by 20 in a 40 by 30 box starts at
     // (40 - 7) / 2 = 16 and (30 - 20) / 2 = 5. The space drawn for a break opens the new line and
     // pushes its text on by 4, to x 20, although measuring does not count it.
@@ -498,7 +535,7 @@
         core::recti position;
         bool hcenter, vcenter;
         const core::recti* clip;
-        std::vector<std::pair<core::vector2di, core::recti>> drawn;
+        std::vector<DrawnGlyph> drawn;
     } cases[] = {
         {"left to right",
          L"! \"",
@@ -506,40 +543,112 @@
          false,
          false,
          nullptr,
-         {{{100, 50}, bang}, {{105, 50}, space}, {{109, 50}, quote}}},
+         {{{100, 50}, bangBox}, {{105, 50}, spaceBox}, {{109, 50}, quoteBox}}},
         {"centred lines start where the first starts; the break draws the space",
          L"!\n\"",
          {0, 0, 40, 30},
          true,
          true,
          nullptr,
-         {{{16, 5}, bang}, {{16, 15}, space}, {{20, 15}, quote}}},
+         {{{16, 5}, bangBox}, {{16, 15}, spaceBox}, {{20, 15}, quoteBox}}},
         {"a carriage return and line feed are one break",
          L"!\r\n!",
          {0, 0, 1, 1},
          false,
          false,
          nullptr,
-         {{{0, 0}, bang}, {{0, 10}, space}, {{4, 10}, bang}}},
+         {{{0, 0}, bangBox}, {{0, 10}, spaceBox}, {{4, 10}, bangBox}}},
+        // The box is 40 by 30 and starts at (10, 20): 10 + (40 - 5) / 2 = 27 across, and
+        // 20 + (30 - 10) / 2 = 30 down. The other axis keeps the box's own corner.
+        {"centred across only", L"!", {10, 20, 50, 50}, true, false, nullptr, {{{27, 20}, bangBox}}},
+        {"centred down only", L"!", {10, 20, 50, 50}, false, true, nullptr, {{{10, 30}, bangBox}}},
+        {"a character without a glyph draws the space",
+         L"!A!",
+         {0, 0, 1, 1},
+         false,
+         false,
+         nullptr,
+         {{{0, 0}, bangBox}, {{5, 0}, spaceBox}, {{9, 0}, bangBox}}},
+        {"a clip around the text leaves it whole",
+         L"! \"",
+         {100, 50, 100, 50},
+         false,
+         false,
+         &around,
+         {{{100, 50}, bangBox}, {{105, 50}, spaceBox}, {{109, 50}, quoteBox}}},
     };
     for (const auto& c : cases) {
         driver->clear();
         font->draw(c.text, c.position, video::SColor(0xFF204060u), c.hcenter, c.vcenter, c.clip);
-        // The sizes must agree before the loop, which indexes the recorded lists by the expected
-        // count.
-        ASSERT_EQ(driver->destinations.size(), c.drawn.size()) << c.what;
-        for (size_t i = 0; i < c.drawn.size(); ++i) {
-            EXPECT_EQ(driver->destinations[i].UpperLeftCorner, c.drawn[i].first) << c.what << " " << i;
-            EXPECT_EQ(driver->sources[i], c.drawn[i].second) << c.what << " " << i;
-            EXPECT_EQ(driver->firstColors[i], 0xFF204060u) << c.what;
-        }
+        ExpectDrawn(c.drawn, 0xFF204060u, c.what);
     }
     // A clip the text misses draws nothing.
     driver->clear();
     // The text covers (0, 0) to (10, 10), far from this rectangle.
     const core::recti away(200, 200, 300, 300);
     font->draw(L"!!", core::recti(0, 0, 50, 50), video::SColor(0xFFFFFFFFu), false, false, &away);
-    EXPECT_TRUE(driver->destinations.empty());
+    EXPECT_TRUE(driver->draws.empty());
+}
+
+TEST_F(GUIBitmapFontTest, DrawingCountsKerningAndOffsets)
+{
+    const video::SColor color(0xFF204060u);
+    const boost::intrusive_ptr<gui::CGUIFont> marked = LoadedFont("three.bmp");
+    // The kerning follows each glyph: the quote starts at 5 + 2 = 7, the last mark at 7 + 7 + 2 = 16.
+    marked->setKerningWidth(2);
+    driver->clear();
+    marked->draw(L"!\"!", core::recti(0, 0, 1, 1), color);
+    ExpectDrawn({{{0, 0}, bangBox}, {{7, 0}, quoteBox}, {{16, 0}, bangBox}}, 0xFF204060u, "kerning 2");
+    // Centring counts it too: the text is 23 wide and starts at (40 - 23) / 2 = 8.
+    driver->clear();
+    marked->draw(L"!\"!", core::recti(0, 0, 40, 30), color, true);
+    ExpectDrawn({{{8, 0}, bangBox}, {{15, 0}, quoteBox}, {{24, 0}, bangBox}}, 0xFF204060u, "kerning 2, centred");
+    marked->setKerningWidth(-1);
+    driver->clear();
+    marked->draw(L"!\"!", core::recti(0, 0, 1, 1), color);
+    ExpectDrawn({{{0, 0}, bangBox}, {{4, 0}, quoteBox}, {{10, 0}, bangBox}}, 0xFF204060u, "kerning -1");
+
+    // 'A' has the offsets 1 and 2 around its 6 pixels: it is drawn 1 to the right of where it
+    // starts, and the next glyph starts 9 further on.
+    const boost::intrusive_ptr<gui::IGUIFont> described = environment->getFont("pages.xml");
+    ASSERT_TRUE(described);
+    const core::recti a(6, 0, 12, 10);
+    const core::recti b(12, 0, 18, 10);
+    const core::recti blank(0, 0, 6, 10);
+    driver->clear();
+    described->draw(L"AB A", core::recti(20, 30, 21, 31), color);
+    ExpectDrawn({{{21, 30}, a}, {{29, 30}, b}, {{35, 30}, blank}, {{42, 30}, a}}, 0xFF204060u, "offsets");
+}
+
+// Measuring and drawing have to agree: on one line, a glyph added to a text is drawn where the
+// measured width of that text ends.
+TEST_F(GUIBitmapFontTest, TheNextGlyphIsDrawnWhereMeasuringEnds)
+{
+    const boost::intrusive_ptr<gui::CGUIFont> marked = LoadedFont("three.bmp");
+    const boost::intrusive_ptr<gui::IGUIFont> described = environment->getFont("pages.xml");
+    ASSERT_TRUE(described);
+    const struct {
+        const char* what;
+        gui::IGUIFont* font;
+        const wchar_t* next;  // a glyph without an offset before it
+        std::vector<std::wstring> texts;
+    } fonts[] = {
+        {"corner marks", marked.get(), L"!", {L"", L"!", L"! \"", L"A\""}},
+        {"description", described.get(), L"B", {L"", L"A", L"AB", L"D A"}},
+    };
+    for (const auto& f : fonts) {
+        for (const s32 kerning : {0, 2, -1}) {
+            f.font->setKerningWidth(kerning);
+            for (size_t i = 0; i < f.texts.size(); ++i) {
+                driver->clear();
+                f.font->draw((f.texts[i] + f.next).c_str(), core::recti(0, 0, 1, 1), video::SColor(0xFFFFFFFFu));
+                ASSERT_EQ(driver->draws.size(), f.texts[i].size() + 1) << f.what << " " << i;
+                EXPECT_EQ(driver->draws.back().destination.UpperLeftCorner.X,
+                          f.font->getDimension(f.texts[i].c_str()).Width)
+                    << f.what << " " << i << ", kerning " << kerning;
+            }
+        }
+    }
 }
 
 }  // namespace
